get_setup_state and get_preflight answer the same questions about the Wine prefix, the game folder, the game program and the login server file, yet each makes these tests with its own copy of the code. The rule that a prefix counts only once its registry file exists is explained in just one of them. If one copy changes, the setup page and the preflight report can contradict each other. We want both answers to rest on one shared set of tests. Callers must notice nothing: flags, rows, their order, texts and failures stay as they are.

Both commands report how far setup has come. get_setup_state answers with flags, and get_preflight answers with labelled rows. Underneath they need the same facts: what check_wine finds, whether the prefix is booted, where the game folder is, whether the game program is in it, and whether the login server file holds the host line. At present each function establishes these facts for itself.

The duplication is easy to see in the prefix test. get_setup_state evaluates path_exists(data / prefix_folder_name / prefix_registry_file_name), while get_preflight first builds prefix from data_dir() and then tests prefix / prefix_registry_file_name. The expressions are equivalent today, but only the first carries the comment saying that the registry file is the test and not the folder. Someone who reads only get_preflight does not learn that this choice is deliberate.

Nothing is wrong in the results now, so this is a matter of upkeep and not a bug fix. The risk lies in the next change to a rule. If booting a prefix ever needs a second file to count as complete, the change has to be made in two functions, and forgetting one gives a page that calls the prefix ready beside a report that says to run setup. Nothing in the present structure would catch that.

I therefore separate finding out from reporting. A private struct, SetupFindings, holds the result of one look: the WineCheck, the data folder, the prefix folder, the game folder, and four booleans for the tests on disk. A private function, look_at_setup, fills it. get_setup_state then copies findings into flags, and get_preflight turns the same findings into rows.

The simplest alternative is to let get_preflight call get_setup_state and build its rows from the SetupState. I reject that for two reasons. SetupState has no prefix path and no flag for the existence of the game folder, and it is a record that crosses to the page, so its members should not grow for an internal need. The preflight would also read the record of an unfinished download, which no row uses. A private struct avoids both problems.

Another alternative is a small predicate for each test, in the way login_server_pinned already works. That would share the expressions, but each function would still resolve the folders and decide the order of the lookups itself. The order matters because the first failing lookup decides which error text the caller gets. Keeping it in one function is worth more than sharing three short expressions.

The order in look_at_setup is check_wine, then data_dir, then eq_dir, which is the order both functions follow now. One difference between them has to survive. get_preflight calls wine_program before anything else, so that a missing home folder is reported as such whatever the first row finds. On macOS check_wine looks for Wine only once the application that carries it is present, so it can succeed without asking for Wine's location. If I dropped the separate call, the failure text could change to that of data_dir.

For that reason the wine_program call stays in get_preflight, directly before the shared look. I do not move it into look_at_setup, because get_setup_state does not make that call on its own today, and moving it could change which error that command returns in the same situation. I say this in the comment on look_at_setup, since the remaining call would otherwise look like a leftover.

The rows follow the pattern that wine_row already sets. Each of the other four gets a small function that takes the findings and returns a PreflightCheck, with the key, label and detail texts unchanged. get_preflight then lists the five rows in a single assignment, which makes their order visible at a glance. The comment after it, which says that a row added above counts towards ready without a change there, remains true, because the verdict is still taken from the rows themselves.

Take a data folder that has the prefix folder but no registry file in it. Under the present lines get_setup_state gives prefix_ready false, and get_preflight gives the "wine_prefix" row ok false with "Run setup to initialize prefix". Under the new lines look_at_setup computes prefix_ready as false once, the flag copies it, and prefix_row picks the same detail from it. Once the registry file exists, the flag is true and the row's detail is the prefix path, again as now.

Take next a game folder that exists but does not contain the game program or the login server file. The present get_preflight gives "client_dir" ok true with the folder's path, "client_files" ok false with "Run setup to download client", and "eqhost" ok false with "eqhost.txt missing or wrong host". The new rows give the same three answers from game_folder_exists, client_installed and eqhost_set. get_setup_state reports client_installed and eqhost_set as false in both versions, so its ready is false as well.

There is one small cost. get_setup_state now also learns whether the game folder itself exists, which it does not report, so it makes one more path_exists call. That is negligible beside running Wine for its version, and splitting the findings to avoid it would bring back the kind of divergence I want to remove. Every call of either command still performs a fresh look, so a change made by one command is seen by the next. I keep no findings between calls.

The record of an unfinished download stays out of the shared look. It is read only when the client is not installed, and only get_setup_state has any use for it. That code keeps its condition and merely takes the data folder from the findings. The Wine fields of the state keep their assignments too, through a reference to found.wine. The comment at the top of the file describes how the two reports relate, so I adjust it to name the shared look.

Existing tests of both commands should pass untouched, and that is the main check on this work. A useful further test would build several stages of setup on disk and compare the two answers: prefix_ready with the "wine_prefix" row, client_installed with "client_files", and eqhost_set with "eqhost". The stage with a prefix folder but no registry file deserves its own case. So does a missing home folder on macOS without the Wine application, because it pins down why get_preflight still asks for wine_program first.

@@ -1,9 +1,10 @@
 /*
  * Looks at the disk and the settings to tell how far setup has come, and opens the pages and the
- * folder a player may need. get_setup_state fills the flags and the counts of an unfinished
- * download, while get_preflight turns the same tests into labelled rows with a detail for each.
- * Both look afresh on every call and change nothing; a missing piece is a false flag or a failed
- * row, and only a failing check_wine, wine_program or folder lookup fails the call. The openers at
+ * folder a player may need. look_at_setup makes the tests for both reports: get_setup_state copies
+ * its findings into flags and adds the counts of an unfinished download, while get_preflight turns
+ * them into labelled rows with a detail for each. Both look afresh on every call and change
+ * nothing; a missing piece is a false flag or a failed row, and only a failing check_wine,
+ * wine_program or folder lookup fails the call. The openers at
  * the end start the platform's open program, and only the one for the logs waits for its outcome.
  */
 #include "setup/setup_state.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What one look at the disk finds. The flags of get_setup_state and the rows of get_preflight are
+// both made from it, so that the two can never judge the same step by different tests.
+struct SetupFindings {
+  WineCheck wine;
+  fs::path data;
+  fs::path prefix;
+  // Where the game is or would go; game_folder_exists tells which.
+  fs::path game_folder;
+  bool prefix_ready = false;
+  bool game_folder_exists = false;
+  bool client_installed = false;
+  bool eqhost_set = false;
+};
+
 std::string host_line() {
   return "Host=" + settings::login_server();
 }
@@ -35,6 +50,24 @@
 bool login_server_pinned(const fs::path& game_folder) {
   Result<std::string> content = read_file(game_folder / login_server_file_name);
   return content && is_valid_utf8(*content) && content->find(host_line()) != std::string::npos;
+}
+
+// Makes every test that both reports share. The first failing lookup decides the error, in the
+// order Wine, data folder, game folder. On macOS check_wine looks for Wine only once its
+// application is there, which is why get_preflight asks wine_program by itself before this.
+Result<SetupFindings> look_at_setup() {
+  SetupFindings found;
+  found.wine = TRY(check_wine());
+  found.data = TRY(data_dir());
+  found.prefix = found.data / prefix_folder_name;
+  // The registry file is the test, not the folder: a prefix folder without that file does not
+  // count as ready.
+  found.prefix_ready = path_exists(found.prefix / prefix_registry_file_name);
+  found.game_folder = TRY(eq_dir());
+  found.game_folder_exists = path_exists(found.game_folder);
+  found.client_installed = path_exists(found.game_folder / game_program_name);
+  found.eqhost_set = login_server_pinned(found.game_folder);
+  return found;
 }
 
 PreflightCheck check(std::string key, std::string label, bool ok, std::string detail) {
@@ -64,11 +97,34 @@
   return check("wine", "Wine installed", wine.installed, std::move(detail));
 }
 
+// The other rows only word what look_at_setup found; none of them looks at the disk itself.
+PreflightCheck prefix_row(const SetupFindings& found) {
+  return check("wine_prefix", "Wine prefix initialized", found.prefix_ready,
+               found.prefix_ready ? path_text(found.prefix) : "Run setup to initialize prefix");
+}
+
+// The detail is the folder's path either way, so that a missing folder is named too.
+PreflightCheck client_folder_row(const SetupFindings& found) {
+  return check("client_dir", "EQ client folder", found.game_folder_exists,
+               path_text(found.game_folder));
+}
+
+PreflightCheck client_files_row(const SetupFindings& found) {
+  return check("client_files", "RoF2 client files", found.client_installed,
+               found.client_installed ? "eqgame.exe present" : "Run setup to download client");
+}
+
+PreflightCheck login_server_row(const SetupFindings& found) {
+  return check("eqhost", "Login server pinned to Skarnwold", found.eqhost_set,
+               found.eqhost_set ? host_line() : "eqhost.txt missing or wrong host");
+}
+
 }  // namespace
 
 Result<SetupState> get_setup_state() {
   SetupState state;
-  const WineCheck wine = TRY(check_wine());
+  const SetupFindings found = TRY(look_at_setup());
+  const WineCheck& wine = found.wine;
   state.wine_installed = wine.installed;
   state.wine_version = wine.version;
   state.wine_problem = wine.problem;
@@ -78,21 +134,18 @@
     state.whisky_installed = wine.installed;
   }
   if (wine.program.found) state.wine_program = path_text(wine.program.path);
-  const fs::path data = TRY(data_dir());
-  // The registry file is the test, not the folder: a prefix folder without that file does not
-  // count as ready.
-  state.prefix_ready = path_exists(data / prefix_folder_name / prefix_registry_file_name);
-  const fs::path game_folder = TRY(eq_dir());
-  state.client_installed = path_exists(game_folder / game_program_name);
-  state.eqhost_set = login_server_pinned(game_folder);
+  state.prefix_ready = found.prefix_ready;
+  state.client_installed = found.client_installed;
+  state.eqhost_set = found.eqhost_set;
   state.ready =
       state.wine_installed && state.prefix_ready && state.client_installed && state.eqhost_set;
   state.whisky_download_url = settings::whisky_download_url();
-  state.eq_dir = path_text(game_folder);
+  state.eq_dir = path_text(found.game_folder);
   // Once the game program is in place, a leftover record is not read, and the download fields keep
   // their defaults.
   if (!state.client_installed) {
-    if (const std::optional<ClientDownloadRecord> record = read_client_download_record(data)) {
+    if (const std::optional<ClientDownloadRecord> record =
+            read_client_download_record(found.data)) {
       state.client_download_kept = record->kept;
       state.client_download_total = record->total;
       // A record also says "running" while this process downloads. Only one that says so with no
@@ -109,25 +162,10 @@
   // Where Wine should be is asked first, whatever the first row then finds, so that a missing
   // home folder is reported as such.
   TRY(wine_program());
-  const WineCheck wine = TRY(check_wine());
-  report.checks.push_back(wine_row(wine));
-
-  const fs::path prefix = TRY(data_dir()) / prefix_folder_name;
-  const bool prefix_ready = path_exists(prefix / prefix_registry_file_name);
-  report.checks.push_back(
-      check("wine_prefix", "Wine prefix initialized", prefix_ready,
-            prefix_ready ? path_text(prefix) : "Run setup to initialize prefix"));
-
-  const fs::path game_folder = TRY(eq_dir());
-  report.checks.push_back(
-      check("client_dir", "EQ client folder", path_exists(game_folder), path_text(game_folder)));
-  const bool client = path_exists(game_folder / game_program_name);
-  report.checks.push_back(check("client_files", "RoF2 client files", client,
-                                client ? "eqgame.exe present" : "Run setup to download client"));
-
-  const bool pinned = login_server_pinned(game_folder);
-  report.checks.push_back(check("eqhost", "Login server pinned to Skarnwold", pinned,
-                                pinned ? host_line() : "eqhost.txt missing or wrong host"));
+  const SetupFindings found = TRY(look_at_setup());
+  // The page shows the rows in this order, which is the order of the setup steps.
+  report.checks = {wine_row(found.wine), prefix_row(found), client_folder_row(found),
+                   client_files_row(found), login_server_row(found)};
 
   // Starts true and is cleared by the first row that is not ok, so a row added above counts
   // without a change here.
